When a style fails to load or save, CSmfStyle returns only a packed result code. Nothing says which chunk in the buffer is at fault, where it starts, or what its id bytes are, so a damaged file has to be examined by hand. SetSections also drops null entries silently and throws a plain bad_alloc when CopyFrom fails on a section. Failures in Load, Parse and Serialize should each leave one readable line on stderr with enough context to find the cause, and so should those two SetSections cases. Returned codes, exceptions and stored data must stay as they are.

Parse walks the buffer in one loop, and each failing step leaves through Result::nest with its own number: 4 for the id lookup, 5 for MThd, 6 for MTrk, 7 for CASM and 9 for skipping. That identifies the kind of step but not the place. A style can have many MTrk chunks, and step 6 reads the same for the first as for the last. The position at the moment of failure is a local variable, so it is lost when the function returns.

The id lookup is the worst case, because the code variable is kNone after a failure. The four bytes that were not recognised are still in the buffer, and they are exactly what a person needs to see. They distinguish trailing padding from a wrong length in the previous chunk, which makes the loop land in the middle of a body.

Take a buffer with a valid 14-byte MThd chunk followed by four zero bytes, 18 bytes in total. ReadChunkId is documented to fail with step 3 for an unknown id, without advancing the position. Today Parse returns 0x880000034, Load wraps that into 0x8880000342, and nothing else comes out. With the change the same values are returned, and stderr gets "CSmfStyle::Parse: ReadChunkId failed for chunk at offset 14 (id 00 00 00 00), position 14 of 18, code 0x880000034".

To get that offset I have to save the position at the top of each iteration, before ReadChunkId moves it past the id. I report both the start and the current position, because the distance between them shows how far a reader got inside the chunk, except when ReadTrackEvents fails, since it is documented to set the position to the end of the events. The id is printed as hex bytes instead of through CopyChunkId. CopyChunkId works from a known code, so it has nothing to offer for an unknown id, and raw bytes that are not text could garble a terminal.

The id needs a bound of its own. If only two bytes remain after the same MThd chunk, the buffer is 16 bytes long and ReadChunkId fails with step 2. Reading four bytes from offset 14 for the message would then run past the end. Fits already answers this question for every reader, so I use it here, and the message says "cut short" in place of the id. The returned code in that case is 0x880000024, as it is now.

I want reporting to be unable to change a result. Each reporting helper therefore takes the finished code, prints it and returns the same value, so a failing branch remains a single return statement with its nest call and step number still readable. The alternative is to put the step number inside the helper, but the numbers are part of the documented contract in the header and should stay where the step fails. A small lambda in the loop captures the buffer, size, start and position, which keeps the five call sites short.

Load needs care to avoid duplicate output. It reports its own empty-vector failure, but when Parse fails it only wraps the code, because Parse has already written the more useful line. The printed code is then the one Parse returns, not the wrapped one that the caller of Load receives. I accept that difference, since a second line would carry no new location. Parse also reports its null or empty input and a failed ClearTracks, although ClearTracks is documented to return 0, so that branch probably never runs.

Serialize has no buffer position to report, and the useful facts there are the failing writer and the amount of data it was given. WriteMTrk is documented to fail with step 1 when there are no tracks. A style with two sections and no tracks therefore returns 0x880000015 today with no explanation. The new line reads "CSmfStyle::Serialize: WriteMTrk failed with 0 tracks and 2 sections, code 0x880000015", which makes the cause obvious. The out vector is still empty in that case, because the pieces are joined only after all three writers succeed.

SetSections has two quiet spots. Null entries are skipped by design, so I keep that behaviour and write one summary line after the loop, and only if something was dropped. When CopyFrom fails, its code is currently discarded and bad_alloc is thrown. I keep the throw and the delete, and print the code and the entry's index first. The index needs no extra loop counter: sections_ starts empty and every earlier entry was either copied or dropped, so the two counts add up to it. A bad_alloc from the allocation of the CSection itself still propagates without a line.

For output I use fprintf to stderr from the standard library. I know of no logging facility among the types this class builds on, and adding one would reach beyond this file. Formatting into a stack buffer and making one fprintf call per line also avoids building strings on the heap, which matters in a path that is reached when memory has run out. Successful loads and saves print nothing, and neither does skipping a known chunk, since that is normal for style files.

Tests should pin down that the return values are unchanged and that stderr has the right context. The two malformed buffers above cover the unknown and the truncated id, and Serialize with no tracks covers the writer side. For SetSections, a list with one null among three entries should still give two sections and report "dropped 1 null of 3 entries". A successful Parse should leave stderr empty, and a failed Load should write exactly one line.

@@ -4,53 +4,96 @@
  * chunk. It hands each id to the MThd, MTrk or CASM reader, or skips it, and every reader moves
  * the shared position forward. Serialize builds MThd, MTrk and CASM in separate buffers and joins
  * them only after all three succeed, so a failure leaves out empty. The destructor, Clear, Parse
- * and SetSections all free sections through ClearSections.
+ * and SetSections all free sections through ClearSections. Failures of Load, Parse and Serialize
+ * also leave one line on stderr; the returned codes do not depend on it.
  */
 #include "CSmfStyle.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Each Report function prints one line and hands `code` back unchanged, so a failing step can
+// report and return in a single statement.
+ResultCode ReportFailure(const char* operation, const char* detail, ResultCode code) {
+  std::fprintf(stderr, "CSmfStyle::%s: %s, code 0x%" PRIx64 "\n", operation, detail, code);
+  return code;
+}
+
+// `start` is the offset of the chunk's id, `position` the place where reading stopped.
+ResultCode ReportChunkFailure(const char* step, const std::uint8_t* bytes, std::uint64_t size,
+                              std::uint64_t start, std::uint64_t position, ResultCode code) {
+  // The id is shown as hex bytes, since an unknown one need not be printable text.
+  char id[12] = "cut short";
+  if (CChunkBase::Fits(size, start, 4)) {
+    std::snprintf(id, sizeof(id), "%02x %02x %02x %02x", bytes[start], bytes[start + 1],
+                  bytes[start + 2], bytes[start + 3]);
+  }
+  std::fprintf(stderr,
+               "CSmfStyle::Parse: %s failed for chunk at offset %" PRIu64 " (id %s), position %" PRIu64
+               " of %" PRIu64 ", code 0x%" PRIx64 "\n",
+               step, start, id, position, size, code);
+  return code;
+}
+
+ResultCode ReportWriteFailure(const char* step, std::size_t tracks, std::size_t sections,
+                              ResultCode code) {
+  std::fprintf(stderr,
+               "CSmfStyle::Serialize: %s failed with %zu tracks and %zu sections, code 0x%" PRIx64 "\n",
+               step, tracks, sections, code);
+  return code;
+}
+
+}  // namespace
 
 CSmfStyle::~CSmfStyle() { ClearSections(sections_); }
 
 ResultCode CSmfStyle::Clear() { return ClearSections(sections_); }
 
 ResultCode CSmfStyle::Load(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return Result::fail(1);
+  if (bytes.empty()) return ReportFailure("Load", "empty input", Result::fail(1));
   const ResultCode rc = Parse(bytes.data(), bytes.size());
   // Any failure from Parse is wrapped under 2, and any success becomes kOk.
   return Result::failed(rc) ? Result::nest(2, rc) : Result::kOk;
 }
 
 ResultCode CSmfStyle::Parse(const std::uint8_t* bytes, std::uint64_t size) {
-  if (!bytes || size == 0) return Result::fail(1);
+  if (!bytes || size == 0) return ReportFailure("Parse", "null or empty input", Result::fail(1));
   // Tracks are cleared first, and a failure there returns before the sections are touched; the
   // sections are then freed too, so those from an earlier load are not kept.
   ResultCode rc = ClearTracks(tracks_);
-  if (Result::failed(rc)) return Result::nest(2, rc);
+  if (Result::failed(rc)) return ReportFailure("Parse", "ClearTracks failed", Result::nest(2, rc));
   ClearSections(sections_);
   std::uint64_t position = 0;
   // The loop relies on each reader and SkipChunk moving position forward; on the first failure it
   // returns, and whatever was read so far stays in place.
   while (position < size) {
+    // Kept for the diagnostics: the readers move position away from the chunk's id.
+    const std::uint64_t start = position;
+    const auto report = [&](const char* step, ResultCode failure) {
+      return ReportChunkFailure(step, bytes, size, start, position, failure);
+    };
     std::uint8_t code = ChunkCode::kNone;
     rc = ReadChunkId(bytes, size, position, code);
-    if (Result::failed(rc)) return Result::nest(4, rc);
+    if (Result::failed(rc)) return report("ReadChunkId", Result::nest(4, rc));
     switch (code) {
       case ChunkCode::kMThd:
         rc = ReadMThd(bytes, size, position, header_);
-        if (Result::failed(rc)) return Result::nest(5, rc);
+        if (Result::failed(rc)) return report("ReadMThd", Result::nest(5, rc));
         break;
       case ChunkCode::kMTrk:
         rc = ReadMTrk(bytes, size, position, tracks_);
-        if (Result::failed(rc)) return Result::nest(6, rc);
+        if (Result::failed(rc)) return report("ReadMTrk", Result::nest(6, rc));
         break;
       case ChunkCode::kCASM:
         rc = ReadCasmChunk(bytes, size, position, sections_);
-        if (Result::failed(rc)) return Result::nest(7, rc);
+        if (Result::failed(rc)) return report("ReadCasmChunk", Result::nest(7, rc));
         break;
       default:
         rc = SkipChunk(bytes, size, position);
-        if (Result::failed(rc)) return Result::nest(9, rc);
+        if (Result::failed(rc)) return report("SkipChunk", Result::nest(9, rc));
         break;
     }
   }
@@ -60,12 +103,15 @@
 ResultCode CSmfStyle::Serialize(std::vector<std::uint8_t>& out) {
   out.clear();
   std::vector<std::uint8_t> mthd, mtrk, casm;
+  const auto report = [this](const char* step, ResultCode failure) {
+    return ReportWriteFailure(step, tracks_.size(), sections_.size(), failure);
+  };
   ResultCode rc = WriteMThd(mthd, HeaderToWrite());
-  if (Result::failed(rc)) return Result::nest(4, rc);
+  if (Result::failed(rc)) return report("WriteMThd", Result::nest(4, rc));
   rc = WriteMTrk(mtrk, tracks_);
-  if (Result::failed(rc)) return Result::nest(5, rc);
+  if (Result::failed(rc)) return report("WriteMTrk", Result::nest(5, rc));
   rc = WriteCasmChunk(casm, sections_);
-  if (Result::failed(rc)) return Result::nest(6, rc);
+  if (Result::failed(rc)) return report("WriteCasmChunk", Result::nest(6, rc));
   // One reservation for all three pieces, so the three appends below do not reallocate.
   out.reserve(mthd.size() + mtrk.size() + casm.size());
   out.insert(out.end(), mthd.begin(), mthd.end());
@@ -91,17 +137,29 @@
   // Without this guard, clearing sections_ first would delete the very objects about to be copied.
   if (&sections == &sections_) return Result::kOk;
   ClearSections(sections_);
+  std::size_t dropped = 0;
   for (const CSection* s : sections) {
     // Null entries are dropped, so the result can hold fewer sections than were given.
-    if (!s) continue;
+    if (!s) {
+      ++dropped;
+      continue;
+    }
     auto* copy = new CSection;
     // A failed copy is treated as out of memory: the partial copy is freed and bad_alloc is
     // thrown, and sections_ keeps the copies made before it.
-    if (Result::failed(copy->CopyFrom(*s))) {
+    const ResultCode rc = copy->CopyFrom(*s);
+    if (Result::failed(rc)) {
+      // Every earlier entry was either copied or dropped, so the two counts give this one's index.
+      std::fprintf(stderr, "CSmfStyle::SetSections: copying entry %zu of %zu failed, code 0x%" PRIx64 "\n",
+                   sections_.size() + dropped, sections.size(), rc);
       delete copy;
       throw std::bad_alloc();
     }
     sections_.push_back(copy);
   }
+  if (dropped > 0) {
+    std::fprintf(stderr, "CSmfStyle::SetSections: dropped %zu null of %zu entries\n", dropped,
+                 sections.size());
+  }
   return Result::kOk;
 }
